When Discord answers a webhook post with 429 and sends no Retry-After, the transient outcome carries only a fixed default delay, even if the reply states in X-RateLimit-Reset-After when the limit lifts. For such replies the outcome should report that stated time, rounded up so that a retry does not come early. A Retry-After header, when sent, should still decide, and 5xx replies should behave as today.

At the end of `send`, a 429 and a 5xx share one return statement, and both take their delay from `retry_after(reply.headers)`. As its name suggests, that function looks at Retry-After alone and uses a fixed 60 seconds when it finds nothing readable there. Discord also describes its rate limits in X-RateLimit-Reset-After, a count of seconds that may have a fraction. If a 429 carries only that header, `send` ignores it and reports the default. The alert then either waits far longer than it needs to or is retried while the limit still holds.

I want the extra header to matter in exactly one situation: a 429 whose reply has no Retry-After at all. Teaching `retry_after` itself about the second header looks tempting, but it is a public function that promises to read Retry-After, and the tests call it directly. The rate-limit header is also specific to this webhook, so the choice belongs next to `send`. I therefore put it in a small local helper, `throttle_delay`, and split the 429 case from the 5xx case. A 5xx is not a rate-limit answer, so it keeps calling `retry_after` directly. A Retry-After that is present but unreadable also still goes to `retry_after`, because the helper only checks whether the header is there. That keeps the existing result for every reply that carries it.

Rounding needs care. Cutting the fraction off would turn 0.35 into 0, which invites an immediate retry into the same limit, so I apply `std::ceil` before `clamp_seconds`. Take a 429 with X-RateLimit-Reset-After set to 2.4 and no Retry-After. Today the outcome is transient, 429, with a delay of 60; with the helper the delay is 3. With a value of 0.35 the delay goes from 60 to 1. If the same reply also has Retry-After set to 5, the delay is 5 both before and after.

A malformed value must not end up as a delay. The helper passes the trimmed text through `decimal_number` before `std::strtod`, so a word in the header leads back to `retry_after` and its default. A number too large for a double, such as 1e400, passes the syntax check but becomes infinity, and the `std::isfinite` check sends it the same way. A finite value above an hour is limited to 3600 by `clamp_seconds`, which fits the range the outcome promises for its delay. `Response::header` ignores the case of the name, so a lower-case header from the server works too.

The comment at the top of the file and the one above the status checks both speak of a single header, so both need new wording. Tests should drive `send` through a substituted opener and pin a 429 with only the reset header, a fractional value below one second, both headers together, an unreadable reset value, and a 503 that carries the reset header and still gets the default.

@@ -5,7 +5,8 @@
  * custody code. send opens the job's cipher, checks the webhook address against WEBHOOK, builds
  * one embed, and posts it through opener_. The default opener only accepts the fixed webhook host,
  * swaps in its configured origin and refuses redirects. The address copies are wiped once the
- * exchange ends, and a 429 or 5xx reply gets its delay from the Retry-After header.
+ * exchange ends, and a 429 or 5xx reply gets its delay from the Retry-After header. A 429 without
+ * that header uses X-RateLimit-Reset-After instead, when it holds a readable number.
  */
 #include "pricewright/notice_courier.hpp"
 #include "pricewright/notice_courier/testing.hpp"
@@ -263,6 +264,24 @@
 // does not hold a valid webhook.
 const DeliveryOutcome kUnopenable{"permanent", 0, 0};
 
+// The delay of a 429 reply. Retry-After decides whenever it is present. Without it, the seconds in
+// X-RateLimit-Reset-After are used, rounded up so that the retry does not come before the reset:
+// "0.35" gives 1, "2.4" gives 3, and clamp_seconds limits the result to 3600. If that header is
+// missing or unreadable too, retry_after gives its default of 60 seconds.
+std::int64_t throttle_delay(const http::Response& reply) {
+  if (!reply.header("Retry-After")) {
+    if (const std::optional<std::string> reset = reply.header("X-RateLimit-Reset-After")) {
+      const std::string number(trim_blanks(*reset));
+      if (decimal_number(number)) {
+        const double seconds = std::strtod(number.c_str(), nullptr);
+        // An overflow such as "1e400" is infinite and counts as unreadable.
+        if (std::isfinite(seconds)) return clamp_seconds(std::ceil(seconds));
+      }
+    }
+  }
+  return retry_after(reply.headers);
+}
+
 }  // namespace
 
 // The opened secret lives only inside the inner block. Every failure to open it or to validate the
@@ -322,10 +341,11 @@
   }
   core::crypto::secure_wipe(request.url);
   const long status = reply.status;
-  // 2xx is accepted; 429 and 5xx are transient with the header's delay; anything else, such as
-  // 404, is permanent.
+  // 2xx is accepted; 429 and 5xx are transient, where only a 429 may take its delay from the rate
+  // limit header; anything else, such as 404, is permanent.
   if (status >= 200 && status < 300) return {"accepted", status, 0};
-  if (status == 429 || (status >= 500 && status < 600)) return {"transient", status, retry_after(reply.headers)};
+  if (status == 429) return {"transient", status, throttle_delay(reply)};
+  if (status >= 500 && status < 600) return {"transient", status, retry_after(reply.headers)};
   return {"permanent", status, 0};
 }
 
